The tests of the network check spell out the raw bytes of every successful modem reply that carries an information line. The same carriage returns, line feeds and closing OK surround each short text that actually matters, such as the registration state or the signal value. This makes the scripted answers hard to read and easy to mistype. The framing of such a reply should be stated once, so that each test shows only the information line it is about. The bytes the scripted modem sends and all existing checks must stay exactly as they are.

The tests script a modem by mapping each command to the bytes it answers. A successful query answer has two parts: an information line with a line end on both sides, and then the final OK, which has its own line ends. Today each test writes both parts as one literal, for example "\r\n+CREG: 0,1\r\n\r\nOK\r\n". That shape occurs twenty-seven times across the scripts, and only the text in the middle differs.

The cost is in reading and in maintenance. In the table of CREG and CEREG answers, the point of each row is a pair of digits, such as 2 and 3 giving `Registration::kSearching`. Those digits sit among sixteen characters of escapes and OK in each literal, and one row is so long that it wraps. A mistyped escape in one literal would also be hard to spot, because it looks almost like its neighbours.

The final results already have names, `kOk` and `kError`, and both include the line ends around them. The refused queries use `kError`, but the successful ones repeat the content of `kOk` by hand, since a plain constant cannot have a varying line put before it. What is missing is a small function that takes the information line and returns the whole reply. I call it `okWith` and put it right after the two constants, so that the framing is described in one spot.

Its result is "\r\n", the given text, "\r\n" and `kOk`. For "+CREG: 0,1", the present literal is twenty bytes: a line end, ten characters of text, a line end, and then the line end, OK and line end of the final result. `okWith("+CREG: 0,1")` builds the same twenty bytes in the same order. The doubled "\r\n\r\n" in the middle appears because the information line closes with one line end and `kOk` opens with another.

The operator answer is the case where quoting could go wrong. The present literal is "\r\n+COPS: 0,0,\"Simulated\",0\r\n\r\nOK\r\n", and the test expects the name Simulated from it. With `okWith("+COPS: 0,0,\"Simulated\",0")` the escaped quotes stay inside the argument, so the modem still sends the name between plain double quotes. The function treats its argument as opaque text and neither adds nor removes quotes.

I considered letting the scripted modem add the framing itself, so that a script would hold bare lines only. That does not fit the other answers. A script also holds `kError`, which is a final result with no OK after it, the reply with +CMS ERROR: 331, and the empty string that the silent-command test stores under `c.silentOn`. The modem would need rules to tell these apart, and a test could no longer send exactly the bytes it chooses. Building complete replies in the tests keeps the script a plain map from command to bytes.

A macro that pastes string literals together would also work and would keep everything a `const char*`. I prefer the function because it has ordinary types and scope, and because the scripts store `std::string` values anyway. The extra allocations do not matter in a test.

The return type does have one consequence. The table in the test of the better of two states declares `creg` and `cereg` as `const char*`, and a `std::string` does not convert to that. Taking `c_str()` of the temporary would leave a dangling pointer as soon as the initialiser ends. Therefore both members become `std::string`, so each row owns its text. The row that has `kError` on one side still initialises from the constant, and streaming `c.creg << c.cereg` into the failure message prints the same characters as before.

The test in which the registration changes has a second bit of ceremony. It builds a named map, passes it to `Modem m(answers)`, and later alters the script through `m.answer`, not through the map. The name suggests a role that the map does not have, so I pass the initialiser directly to `Modem`, as the tests of the home registration and of the query order already do. The silent-command test is different: it overwrites one entry before constructing the modem, so its map has to stay.

I leave the error replies as literals or as `kError`. A reply with +CMS ERROR: 331 is a single framed line without OK, so `okWith` would be wrong for it, and a second helper for so few uses would add more than it removes. In the send refusal test the two kinds of answer then stand side by side on one line, which makes the contrast between a refused and an accepted send easy to see.

No expectation needs to move, and I see no need for a separate test of the function. The existing checks exercise it: the home test still expects `Registration::kHome` after +CREG: 0,1, and the table still expects each of its five states. A line of a reply begins only after a carriage return or a line feed, so if the function lost its leading line end, the information line would count as the tail of earlier output. The registration should then be unknown, and those checks would fail.

One slip would probably go unnoticed by the tests. With a single line end between the information line and OK, both would still be whole lines, so the parsing would most likely succeed, although the bytes would differ from today's. For that reason I compare the function's result with the old literal character by character, as in the twenty-byte example, and do not rely on the tests passing alone. The comment above the function names the line ends on both sides of the information line, so that a later reader does not take the doubled one for a mistake.

@@ -23,6 +23,12 @@
 // Final results as the modem ends a reply, with line ends on both sides.
 const char kOk[] = "\r\nOK\r\n";
 const char kError[] = "\r\nERROR\r\n";
+
+// The answer to a command that succeeds with an information line: `info`, with
+// line ends on both sides, and then the final OK with its own.
+std::string okWith(const std::string& info) {
+    return "\r\n" + info + "\r\n" + kOk;
+}
 
 // A modem answering each command from `answers` ("" no answer), others OK.
 struct Modem {
@@ -70,10 +76,10 @@
 };
 
 TEST(NetworkCheckTest, GsmModemRegisteredAtHome) {
-    Modem m({{"AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"},
+    Modem m({{"AT+CREG?", okWith("+CREG: 0,1")},
              {"AT+CEREG?", kError},
-             {"AT+CSQ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
-             {"AT+COPS?", "\r\n+COPS: 0,0,\"Simulated\",0\r\n\r\nOK\r\n"}});
+             {"AT+CSQ", okWith("+CSQ: 20,99")},
+             {"AT+COPS?", okWith("+COPS: 0,0,\"Simulated\",0")}});
     ASSERT_TRUE(m.peer.isOpen());
     NetworkStatus status = m.modem.checkNetwork();
     EXPECT_EQ(status.registration, Registration::kHome);
@@ -95,22 +101,21 @@
     // Each case gives CREG and CEREG answers. Neither query says home first, so both are asked;
     // ERROR on one leaves the other's state, and e.g. searching with roaming gives roaming.
     const struct {
-        const char* creg;
-        const char* cereg;
+        std::string creg;
+        std::string cereg;
         Registration expected;
     } cases[] = {
-        {"\r\n+CREG: 0,2\r\n\r\nOK\r\n", "\r\n+CEREG: 0,3\r\n\r\nOK\r\n", Registration::kSearching},
-        {"\r\n+CREG: 0,0\r\n\r\nOK\r\n", "\r\n+CEREG: 0,4\r\n\r\nOK\r\n",
-         Registration::kNotRegistered},
-        {"\r\n+CREG: 0,2\r\n\r\nOK\r\n", "\r\n+CEREG: 0,5\r\n\r\nOK\r\n", Registration::kRoaming},
-        {"\r\n+CREG: 0,3\r\n\r\nOK\r\n", kError, Registration::kDenied},
-        {kError, "\r\n+CEREG: 0,1\r\n\r\nOK\r\n", Registration::kHome},
+        {okWith("+CREG: 0,2"), okWith("+CEREG: 0,3"), Registration::kSearching},
+        {okWith("+CREG: 0,0"), okWith("+CEREG: 0,4"), Registration::kNotRegistered},
+        {okWith("+CREG: 0,2"), okWith("+CEREG: 0,5"), Registration::kRoaming},
+        {okWith("+CREG: 0,3"), kError, Registration::kDenied},
+        {kError, okWith("+CEREG: 0,1"), Registration::kHome},
     };
     for (const auto& c : cases) {
         Modem m({{"AT+CREG?", c.creg},
                  {"AT+CEREG?", c.cereg},
-                 {"AT+CSQ", "\r\n+CSQ: 99,99\r\n\r\nOK\r\n"},
-                 {"AT+COPS?", "\r\n+COPS: 0\r\n\r\nOK\r\n"}});
+                 {"AT+CSQ", okWith("+CSQ: 99,99")},
+                 {"AT+COPS?", okWith("+COPS: 0")}});
         ASSERT_TRUE(m.peer.isOpen());
         NetworkStatus status = m.modem.checkNetwork();
         EXPECT_EQ(status.registration, c.expected) << c.creg << c.cereg;
@@ -123,10 +128,10 @@
 }
 
 TEST(NetworkCheckTest, TheQueryThatSaidRegisteredIsAskedFirst) {
-    Modem m({{"AT+CREG?", "\r\n+CREG: 0,2\r\n\r\nOK\r\n"},
-             {"AT+CEREG?", "\r\n+CEREG: 0,1\r\n\r\nOK\r\n"},
-             {"AT+CSQ", "\r\n+CSQ: 31,0\r\n\r\nOK\r\n"},
-             {"AT+COPS?", "\r\n+COPS: 0,0,\"LTE Net\",7\r\n\r\nOK\r\n"}});
+    Modem m({{"AT+CREG?", okWith("+CREG: 0,2")},
+             {"AT+CEREG?", okWith("+CEREG: 0,1")},
+             {"AT+CSQ", okWith("+CSQ: 31,0")},
+             {"AT+COPS?", okWith("+COPS: 0,0,\"LTE Net\",7")}});
     ASSERT_TRUE(m.peer.isOpen());
     // AT+CREG? says searching, so AT+CEREG? is asked and says home; from now on it is asked first.
     EXPECT_EQ(m.modem.checkNetwork().registration, Registration::kHome);
@@ -200,10 +205,10 @@
     // was the silent one, and it stops at the same command.
     for (const auto& c : cases) {
         std::map<std::string, std::string> answers = {
-            {"AT+CREG?", "\r\n+CREG: 0,2\r\n\r\nOK\r\n"},
-            {"AT+CEREG?", "\r\n+CEREG: 0,4\r\n\r\nOK\r\n"},
-            {"AT+CSQ", "\r\n+CSQ: 5,99\r\n\r\nOK\r\n"},
-            {"AT+COPS?", "\r\n+COPS: 0\r\n\r\nOK\r\n"}};
+            {"AT+CREG?", okWith("+CREG: 0,2")},
+            {"AT+CEREG?", okWith("+CEREG: 0,4")},
+            {"AT+CSQ", okWith("+CSQ: 5,99")},
+            {"AT+COPS?", okWith("+COPS: 0")}};
         answers[c.silentOn] = "";
         Modem m(answers);
         ASSERT_TRUE(m.peer.isOpen());
@@ -215,12 +220,10 @@
 }
 
 TEST(NetworkCheckTest, OperatorAskedAgainWhenTheRegistrationChanges) {
-    std::map<std::string, std::string> answers = {
-        {"AT+CREG?", "\r\n+CREG: 0,2\r\n\r\nOK\r\n"},
-        {"AT+CEREG?", kError},
-        {"AT+CSQ", "\r\n+CSQ: 10,0\r\n\r\nOK\r\n"},
-        {"AT+COPS?", "\r\n+COPS: 0\r\n\r\nOK\r\n"}};
-    Modem m(answers);
+    Modem m({{"AT+CREG?", okWith("+CREG: 0,2")},
+             {"AT+CEREG?", kError},
+             {"AT+CSQ", okWith("+CSQ: 10,0")},
+             {"AT+COPS?", okWith("+COPS: 0")}});
     ASSERT_TRUE(m.peer.isOpen());
     // CREG 2 with CEREG refused gives searching, a known state that is not registered.
     EXPECT_TRUE(m.modem.checkNetwork().knownUnregistered());
@@ -231,8 +234,8 @@
     // same.
     EXPECT_EQ(m.sent(), "AT+CREG?\rAT+CSQ\r");
 
-    m.answer("AT+CREG?", "\r\n+CREG: 0,5\r\n\r\nOK\r\n");
-    m.answer("AT+COPS?", "\r\n+COPS: 0,0,\"Partner\",0\r\n\r\nOK\r\n");
+    m.answer("AT+CREG?", okWith("+CREG: 0,5"));
+    m.answer("AT+COPS?", okWith("+COPS: 0,0,\"Partner\",0"));
     // Searching to roaming is a change, so AT+COPS? is due again and gives the new name.
     NetworkStatus roaming = m.modem.checkNetwork();
     EXPECT_EQ(roaming.registration, Registration::kRoaming);
@@ -241,7 +244,7 @@
 }
 
 TEST(SendRefusalTest, CodeOfTheLastAnswer) {
-    Modem m({{"AT+CMGS=12", "\r\n+CMS ERROR: 331\r\n"}, {"AT+CMGS=13", "\r\n+CMGS: 7\r\n\r\nOK\r\n"}});
+    Modem m({{"AT+CMGS=12", "\r\n+CMS ERROR: 331\r\n"}, {"AT+CMGS=13", okWith("+CMGS: 7")}});
     ASSERT_TRUE(m.peer.isOpen());
     m.modem.sendCommand("AT+CMGS=12");
     EXPECT_EQ(m.modem.lastSendRefusal(), 331);
